When the lock file cannot be used, the failure text always ends with "Remove or rename that file, then start Ormiva again." That is wrong when the file itself is not at fault: the disk or quota has no room for a new file, the process or the system is out of open files, or the file opens but its file system refuses the lock. A user who follows the advice meets the same failure again. In these cases the text should say what would help, and a refused lock should name the file system where it is known. Other causes keep today's wording, and what a claim returns stays the same.

The failure text comes from `unusableLock`, which takes the path and the error number. It puts the system's own description of the error in parentheses, explains what the lock is for, and closes with one fixed sentence telling the user to remove or rename the file. The error number influences only the part in parentheses. The advice is the same whatever went wrong, although it is the part that a stuck user acts on.

`claim()` uses this text in two quite different situations. In the first, `open` fails although `access` reports that the data folder is writable and searchable. In the second, `open` has succeeded but `flock` fails with something other than `EWOULDBLOCK`. The comment in that branch already gives a file system without locks as an example. Removing the file there only means that the next start creates another one in the same place and is refused again.

The first situation is mixed. If the path is a directory, or a file that this user may not open, the file really is in the way and today's sentence is right. `ENOSPC` and `EDQUOT` are different: an existing file needs no new space to be opened, so these errors normally mean that there is no lock file yet, and the user is told to remove something that does not exist. `EMFILE` and `ENFILE` concern the number of open files, of the process and of the whole system respectively, and have nothing to do with this particular file.

I therefore want the advice to depend on the step that failed and, for `open`, on the error as well. `unusableLock` keeps the shared sentences and receives the closing advice as a third argument. `openAdvice` chooses by error number, and `lockAdvice` serves every `flock` failure that reaches the text. A single switch over all error numbers inside `unusableLock` would be the obvious alternative, but it would need a list of every code with which a file system may refuse a lock, such as `ENOLCK` or `EOPNOTSUPP`. Any code missing from that list would fall back to the wrong advice. The branch in `claim()` already knows which call failed, so it is the more reliable source.

For a refused lock the useful facts are which file system it is and where it is mounted, because a user may not realise that the data folder lies on a network share. `QStorageInfo` belongs to Qt Core, which the code builds on already, and it supplies both. I pass it the folder through `realPath`, which probably resolves links, so that a linked data folder is described by the place it really lies in. If the storage is not valid or its type is empty, the parenthesis is left out and the sentence still reads properly. The remedy is to start with `--data-dir` and a folder on another file system. I take the option's name from `AppPaths::dataDirOption`, so the text cannot drift away from the real option.

Suppose `lockPath()` gives `/mnt/share/data/ormiva.lock`, `/mnt/share` is an `nfs4` mount, and `flock` fails with `ENOLCK`. Today the text ends with "Remove or rename that file, then start Ormiva again." With the new code it ends with "The file system of that folder (nfs4, mounted at /mnt/share) refuses to lock files. Start Ormiva with --data-dir and a folder on another file system, such as a local disk."

Now suppose a directory sits at the lock path, so that `open` fails with `EISDIR`. That error reaches the default case of `openAdvice`, which returns today's sentence, and the assembled text is the same as now, character for character. This matters because the existing tests cover a claim that ends in `lockUnusable`, and they may compare the wording.

I keep the default case deliberately broad. Errors such as `EACCES` and `ELOOP` are normally about the file at that path, and since the folder is writable, removing or renaming it is usually possible. The two limits on open files get separate sentences: closing other applications helps when the whole system has run out, but not when the process has reached its own limit.

The return values of `claim()` do not move: both branches still set `failure_` and return `Claim::lockUnusable`, and the folder that cannot be written still returns `Claim::folderUnwritable` before any text is made. Both branches also copy `errno` into `error` before doing anything else, so the storage lookup cannot disturb the error that gets reported. `failure()` still names the lock file, which is what its users are promised.

A test should pin the unchanged sentence for a directory at the lock path. The limit on open files can be tested too, by lowering the soft `RLIMIT_NOFILE` around the call to `claim()` and restoring it before checking that the text speaks of the limit and does not ask for the file to be removed. A full disk and a refused lock need a specially prepared file system, so I would check those two by hand instead of making the suite depend on mounts.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStorageInfo>
 #include <QThread>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -52,10 +53,43 @@
     return ours ? folder : QString();
 }
 
-QString unusableLock(const QString& path, int error) {
+// What failed, what the lock is for and, as `advice`, what the user can do about it.
+QString unusableLock(const QString& path, int error, const QString& advice) {
     return QStringLiteral("Ormiva cannot use its lock file %1 (%2). The lock keeps a second Ormiva from working "
-                          "in the same data folder. Remove or rename that file, then start Ormiva again.")
-        .arg(path, qt_error_string(error));
+                          "in the same data folder. %3")
+        .arg(path, qt_error_string(error), advice);
+}
+
+// What helps when the lock file could not be opened. Removing it helps only where the file itself
+// is in the way, not where there is no room for it or too much is open already.
+QString openAdvice(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("There is no room for a new file in that folder. Delete files you no longer need "
+                              "from its disk, then start Ormiva again.");
+    case EMFILE:
+        return QStringLiteral("Ormiva has reached its limit of open files. Raise that limit, then start "
+                              "Ormiva again.");
+    case ENFILE:
+        return QStringLiteral("The system has reached its limit of open files. Close other applications, then "
+                              "start Ormiva again.");
+    default:
+        return QStringLiteral("Remove or rename that file, then start Ormiva again.");
+    }
+}
+
+// What helps when the lock file opened but could not be locked. A new file in the same place would
+// be refused as well, so this names the file system, when it is known, and the way to another one.
+QString lockAdvice(const QString& folder) {
+    const QStorageInfo storage(realPath(folder));
+    const QString type = QString::fromLocal8Bit(storage.fileSystemType());
+    QString place;
+    if (storage.isValid() && !type.isEmpty())
+        place = QStringLiteral(" (%1, mounted at %2)").arg(type, storage.rootPath());
+    return QStringLiteral("The file system of that folder%1 refuses to lock files. Start Ormiva with %2 and a "
+                          "folder on another file system, such as a local disk.")
+        .arg(place, QString::fromLatin1(AppPaths::dataDirOption));
 }
 
 QStringList argumentsIn(const QByteArray& line) {
@@ -98,7 +132,7 @@
         const int error = errno;
         // Nobody writes a folder nobody can write: the stores' own opens say what is wrong with it.
         if (::access(QFile::encodeName(dataDir_).constData(), W_OK | X_OK) != 0) return Claim::folderUnwritable;
-        failure_ = unusableLock(lockPath(), error);
+        failure_ = unusableLock(lockPath(), error, openAdvice(error));
         return Claim::lockUnusable;
     }
     int locked;
@@ -108,7 +142,7 @@
         ::close(fd);
         if (error == EWOULDBLOCK) return Claim::held;
         // A file system without locks, for one: nothing would keep a second application out.
-        failure_ = unusableLock(lockPath(), error);
+        failure_ = unusableLock(lockPath(), error, lockAdvice(dataDir_));
         return Claim::lockUnusable;
     }
     lockFd_ = fd;
